The samples, presets and csd folders are looked for only directly below the folder of the running executable. That suits an unpacked program folder, but not an ordinary Linux installation, where the executable is in a "bin" folder and its data belongs in "share/vranker". Installed that way, the program is pointed at folders that do not exist.

Please let these three folders also be found in "share/vranker" next to the executable's folder, and in "vranker" below the folders of XDG_DATA_DIRS or its standard default. A folder beside the executable must still win, and it stays the answer when no candidate exists.

The three functions for shipped data, `getSamplesDir()`, `getPresetsDir()` and `getCsdDir()`, each join `getBaseDir()`, a fixed name and the path separator. None of them checks whether the result exists. The layout of an unpacked program folder is therefore built into the path, and any other layout yields a path to nothing.

Take an executable at /usr/bin/vranker with its samples in /usr/share/vranker/samples. `getBaseDir()` is the executable's folder, /usr/bin/, so `getSamplesDir()` gives /usr/bin/samples/ today. A package would have to put data folders into /usr/bin, or install the whole program in a private folder, to make that work. The effects also take their csd files from `getCsdDir()`, so the wrong answer probably costs more than a missing list of factory presets.

I keep the public functions and their signatures, and put the search behind them in one helper, `shippedDir()`, which takes the folder name. It tests the folder beside the executable first. After that it goes through the installed locations in order and returns the first one where the wanted folder exists. With the example above, /usr/bin/samples/ is missing, the first installed candidate is /usr/share/vranker/samples/, and that becomes the result. An unpacked copy in /opt/vranker/ with its own samples folder still gets /opt/vranker/samples/, because that check comes first.

The installed locations come from a second helper, `installedFolders()`. Its first entry is the "share" folder of the executable's own prefix. Applying `BeforeLast('/')` twice to /usr/bin/ removes the final slash and then the "bin" part, which leaves /usr. I prefer this to appending "../share", because these paths are joined with file names by callers and a clean path is easier to read wherever it turns up. An executable in /bin/ leaves an empty prefix, and the candidate is then /share/vranker/, which is still a well-formed absolute path.

The prefix alone does not cover a system that keeps programs and shared data under different prefixes. `XDG_DATA_DIRS` is the standard variable for that, and its default is /usr/local/share followed by /usr/share. Both an unset and an empty variable select this default. I place these folders after the executable's own prefix, so that a copy installed under /home/me/tools prefers the data installed with it to an older system-wide copy.

The variable holds a colon-separated list, so the helper has to split it. For "share:/opt/data/::/srv/share" the relative entry and the empty one are skipped, since neither starts with a slash, and the candidates are /opt/data/vranker/ and /srv/share/vranker/. `withSeparator` gives each entry its closing slash only if it lacks one. A list made up only of relative entries adds no candidate: the variable is set, so I do not go back to the default.

I leave `XDG_DATA_HOME` out of the search. `getUserDataDir()` answers for the user's own stored data, and `PasscodeVault` uses it as its default folder. Mixing shipped files into that place would blur its purpose, and nothing here suggests that users install samples there. `getUserConfigDir()` and `getUserDataDir()` therefore keep their results. They only take the folder name from the new constant `PROGRAM_NAME`, so that the user folders and the installed folders cannot drift apart. With `XDG_CONFIG_HOME` set to /tmp/c, for instance, the configuration folder is /tmp/c/vranker/ before and after.

Each of the three folders is searched on its own. I could instead choose one root for all of them, but then a program folder that has csd and no presets would either lose the presets or lose its own csd. The price is that a partly filled build folder can pick up presets from an installed copy. I accept that, because a folder that does exist beside the executable is never passed over. When no candidate exists, the answer is the path beside the executable, exactly as today, so a caller that tests for existence, as the factory presets test does with `wxDir::Exists`, still gets a path it can test.

The cost is small: one directory check when the folder is beside the executable, and a handful more otherwise. I store nothing between calls, because the callers mostly ask once per load and a test may change the environment between two calls. The header describes the data folders as lying below the executable's folder. That stays true of the preferred place, but its wording should mention the installed places in a follow-up, since the declarations themselves need no change.

A test should create a scratch folder with vranker/samples in it, point `XDG_DATA_DIRS` at the scratch folder, and expect that path with its closing slash, provided that neither the test executable's folder nor its prefix has samples. Further cases should put a relative entry before the valid one, give the entry a trailing slash, and use an empty scratch folder to pin the fallback to `getBaseDir() + "samples/"`. One more should create the folder beside the executable and check that it wins over the scratch one.

@@ -9,8 +9,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The program's own folder below the XDG base folders and "share".
+const char PROGRAM_NAME[] = "vranker";
 
 wxString withSeparator(const wxString& folder)
 {
@@ -46,6 +50,46 @@
     return base;
 }
 
+// Where an installation keeps the program's data folders, best first: "share"
+// next to the executable's folder, then the XDG folders shared by all users
+// (a relative one is invalid and ignored). Each ends in "/".
+std::vector<wxString> installedFolders()
+{
+    // "/usr/bin/" gives "/usr".
+    const wxString prefix = getBaseDir().BeforeLast('/').BeforeLast('/');
+    std::vector<wxString> folders{prefix + "/share/" + PROGRAM_NAME + "/"};
+
+    const char* xdg = std::getenv("XDG_DATA_DIRS");
+    const std::string list = xdg && xdg[0] ? xdg : "/usr/local/share:/usr/share";
+    for (size_t at = 0; at < list.size();) {
+        size_t end = list.find(':', at);
+        if (end == std::string::npos)
+            end = list.size();
+        if (list[at] == '/') {
+            const wxString base(list.substr(at, end - at).c_str(), *wxConvFileName);
+            folders.push_back(withSeparator(base) + PROGRAM_NAME + "/");
+        }
+        at = end + 1;
+    }
+    return folders;
+}
+
+// A data folder shipped with the program: the one beside the executable, as in
+// an unpacked program folder, else the first one that an installation has.
+// When there is none at all, the path beside the executable is the answer.
+wxString shippedDir(const wxString& name)
+{
+    const wxString beside = withSeparator(getBaseDir() + name);
+    if (wxFileName::DirExists(beside))
+        return beside;
+    for (const wxString& folder : installedFolders()) {
+        const wxString installed = withSeparator(folder + name);
+        if (wxFileName::DirExists(installed))
+            return installed;
+    }
+    return beside;
+}
+
 } // namespace
 
 wxString getBaseDir()
@@ -64,28 +108,28 @@
 
 wxString getSamplesDir()
 {
-    return getBaseDir() + "samples" + wxFileName::GetPathSeparator();
+    return shippedDir("samples");
 }
 
 wxString getPresetsDir()
 {
-    return getBaseDir() + "presets" + wxFileName::GetPathSeparator();
+    return shippedDir("presets");
 }
 
 wxString getCsdDir()
 {
-    return getBaseDir() + "csd" + wxFileName::GetPathSeparator();
+    return shippedDir("csd");
 }
 
 wxString getUserConfigDir()
 {
-    const std::string folder = xdgBase("XDG_CONFIG_HOME", "/.config") + "/vranker";
+    const std::string folder = xdgBase("XDG_CONFIG_HOME", "/.config") + "/" + PROGRAM_NAME;
     makeFolders(folder);
     return withSeparator(wxString(folder.c_str(), *wxConvFileName));
 }
 
 wxString getUserDataDir()
 {
-    const std::string folder = xdgBase("XDG_DATA_HOME", "/.local/share") + "/vranker";
+    const std::string folder = xdgBase("XDG_DATA_HOME", "/.local/share") + "/" + PROGRAM_NAME;
     return withSeparator(wxString(folder.c_str(), *wxConvFileName));
 }
